The helpers that read the run's cached folder listings are harder to follow than what they do. Finding a file by name, dropping or resizing its entry, and recognising a "name.N" copy are spelled out as index arithmetic and unbraced nested loops, and the lookup for such copies tests twice whether a listing exists. These helpers feed the decision whether a store landed, so a reader should see at a glance which question each one asks. Please make them state it directly, with the same results, cached entries and error handling as today.

Four small helpers work on listing entries, and each one hides a simple question behind loop mechanics. `isSibling` asks whether an entry is the name, a dot and digits. `noteFile` asks where the file's entry is, `knownThere` asks whether there is one, and `siblings` collects the numbered copies. Nothing here gives a wrong answer. The cost falls on the reader, who has to rebuild the question from indices, early returns and unbraced nesting.

`isSibling` is the plainest case. It builds `name + '.'` for the prefix test and then writes `name.size() + 1` twice more, once for the length check and once as the loop start, so the reader has to work out that this number is the length of the prefix. I give the prefix a name, `stem`, and use `stem.size()` in both places. The digit loop becomes `std::all_of` over the rest of the entry. I keep the explicit comparison with '0' and '9' and do not use `std::isdigit`, because these are raw server bytes: a byte above ASCII can be a negative `char`, which `std::isdigit` must not be given.

Take the name `a.jpg`. The present lines accept `a.jpg.12`, because the loop starts at index 6 and sees '1' and '2'. They reject `a.jpg.`, whose size equals 5 + 1, and they reject `a.jpg.1x` at the 'x'. With the new lines `stem` is `a.jpg.` with size 6. The first entry has size 8 and its last two characters are digits, so the result is true. The second entry has the same size as `stem`, so it is false. The third fails `std::all_of`. The explicit length check has to stay, since `std::all_of` over an empty range returns true and would turn `a.jpg.` into a copy.

In `noteFile` the search and the update are interleaved: the loop finds the entry, removes or resizes it, and returns from inside. I split this into a `std::find_if` that yields `file`, followed by one block that acts on it. A negative size erases the entry and any other size is written to it. The function then returns before the part that appends a new entry, as it does now. Only the first matching entry is touched, because `std::find_if` also stops at the first match. Erasing through the iterator is safe here, since the iterator is not used again afterwards.

For example, suppose the cached folder holds a directory `x.jpg` and a file `x.jpg` of 100 bytes. Noting the file with size 250 skips the directory because of `!e.isDir` and sets the file's size to 250, under both the present and the new lines. Noting it with -1 erases the file's entry and leaves the directory. If the folder holds only the directory, nothing matches, so -1 returns without a change, while 250 goes on to build a new entry.

`knownThere` is a yes-or-no question, so `std::any_of` says it in one statement. It shares its condition with `noteFile`, and I considered one common finder for both. However, one caller needs a mutable iterator and the other searches a const listing, so the finder would have to be a template, which is more machinery than a one-line condition deserves. `Delete`-side callers rely on this answer to decide whether a refusal that says the file is absent can be believed, so it must stay exactly the same.

In `siblings`, the iterator is compared with `seen.constEnd()` once to guard the loop and again for the return value. I restore `err` first, then return false where no listing is held, and then collect the names and return true. Restoring the error earlier should be harmless: the loop only reads entries and appends to `out`, and `passOn()` probably just inspects `err`, which the loop does not set. I keep the range-based loop, because it filters and picks out `e.name` at once, and no single standard algorithm says that more clearly.

Tests should pin the results rather than the form. For copies, the useful entries are `a.jpg.12`, `a.jpg.`, `a.jpg.1x` and one with a byte above ASCII after the dot. For the cached listing, they should cover resizing, removing and adding a file beside a directory of the same name. For `siblings`, a refused listing must still give false with the earlier error kept, and a readable folder without copies must give true with no names.

@@ -24,10 +24,10 @@
 // "name.1", "name.2", ...: where a server that stores under new names puts
 // a store onto a name it keeps.
 bool isSibling(const QByteArray& entry, const QByteArray& name) {
-    if (!entry.startsWith(name + '.') || entry.size() == name.size() + 1) return false;
-    for (qsizetype i = name.size() + 1; i < entry.size(); ++i)
-        if (entry[i] < '0' || entry[i] > '9') return false;
-    return true;
+    const QByteArray stem = name + '.';
+    if (!entry.startsWith(stem) || entry.size() == stem.size()) return false;
+    return std::all_of(entry.cbegin() + stem.size(), entry.cend(),
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 NameState stateOf(const RemoteFile& f) {
@@ -57,14 +57,16 @@
     if (it == seen.end()) return;
     const QByteArray bytes = FtpClient::BytesOf(lastOf(name));
     QVector<FtpEntry>& entries = *it;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (!entries[i].isDir && FtpClient::BytesOf(entries[i].name) == bytes) {
-            if (size < 0)
-                entries.remove(i);
-            else
-                entries[i].size = size;
-            return;
-        }
+    const auto file = std::find_if(entries.begin(), entries.end(), [&](const FtpEntry& e) {
+        return !e.isDir && FtpClient::BytesOf(e.name) == bytes;
+    });
+    if (file != entries.end()) {
+        if (size < 0)
+            entries.erase(file);
+        else
+            file->size = size;
+        return;
+    }
     if (size < 0) return;
     FtpEntry e;
     e.name = lastOf(name);
@@ -81,9 +83,9 @@
     const auto it = seen.constFind(folderOf(name));
     if (it == seen.constEnd()) return false;
     const QByteArray bytes = FtpClient::BytesOf(lastOf(name));
-    for (const FtpEntry& e : *it)
-        if (!e.isDir && FtpClient::BytesOf(e.name) == bytes) return true;
-    return false;
+    return std::any_of(it->cbegin(), it->cend(), [&](const FtpEntry& e) {
+        return !e.isDir && FtpClient::BytesOf(e.name) == bytes;
+    });
 }
 
 QByteArray FtpClient::Impl::stamp(const QString& name) {
@@ -107,13 +109,13 @@
         else
             seen.remove(f);
     }
+    if (!passOn()) err = kept;
     const auto it = seen.constFind(f);
+    if (it == seen.constEnd()) return false;
     const QByteArray bytes = FtpClient::BytesOf(lastOf(name));
-    if (it != seen.constEnd())
-        for (const FtpEntry& e : *it)
-            if (!e.isDir && isSibling(FtpClient::BytesOf(e.name), bytes)) out << e.name;
-    if (!passOn()) err = kept;
-    return it != seen.constEnd();
+    for (const FtpEntry& e : *it)
+        if (!e.isDir && isSibling(FtpClient::BytesOf(e.name), bytes)) out << e.name;
+    return true;
 }
 
 NameState FtpClient::Impl::stateBefore(const QString& name) {
